The unplug test follows a lost link only through what the window shows: messages, indicators and the polling timer. The window is just one reader of the port session, and the test does not check what that session tells its other readers. A loss announced twice, a failure without a reason, or inputs still held as current after the module has gone would pass unnoticed. Please have the test also pin down the session's own account, from the first connect through the loss and the failed button to the reconnect, for both a killed and a quitting simulator.

The test drives one story: connect, lose the module, wait two seconds, press the button with nothing at the path, then connect to a new simulator. At each stop it asks the window for its messages, the inputs that `shownOn()` returns and, at most stops, whether the timer is active. These are all things that a user sees, and they are right to keep. They are also the end of a chain, and the test never looks at the link in the middle.

That middle is the port session behind `window.form().session()`. It emits a `linkEvent` for each thing that happens to the link, and it holds a value for every input that can be on, off or unknown. The window, the history and the service without a window all depend on that account, so a mistake there matters even when the window happens to look right.

The gap is clearest right after the loss. The present checks expect `shownOn()` to be 0, 9, 12 and 29, because the indicators keep their last states on purpose. A session that wrongly went on treating those four inputs as on would give exactly the same list. The window's check states therefore cannot distinguish remembered inputs from current ones, but the session's values can.

The message count has a similar blind spot. Suppose the session announced the loss twice in a row and the window reported it once at its tick. `window.messages` would hold one entry, and `QCOMPARE(window.messages.size(), 1)` would pass. With the session's events recorded, the kinds would read connected, lost, lost, and the comparison with connected, lost would fail and show the differing list sizes.

I record the events with a small QObject, `LinkEventLog`, which connects to `linkEvent` in its constructor and stores each event by value. `QSignalSpy` would also count emissions, but it hands arguments back as variants that need unpacking, and the checks want the port, device, reason and stamp of particular events. A typed list keeps those checks short. It also matches the way the test already records the loop's waits in a small probe object.

For the sequence I compare names rather than enumerators. `linkEventName` already supplies the words that files and logs use, so a failing comparison prints readable text where a scoped enum would print numbers. Comparing the whole list at each stop, rather than only its last entry, also catches an unexpected event in between. A closed event when the button is pressed after the loss is one example: the session has already closed the lost port by then, so it has nothing to announce as closed.

The log has to exist before `window.load()`, since the first connected event comes out while that call waits for the full read. The session is a member of the form and exists as soon as the window does, so connecting that early is safe. Declaring the log after the window also means it is destroyed first. The connection then goes with it, and the close event from the window's own shutdown never reaches a dead object.

For the two failures, the lost event and the failed connect, I check that the event names port 0, carries the path in `com1` as its device and has a non-empty reason. I do not compare the reason's text. The library uses fixed words for a hang-up but passes on the system's words for other errors, and a killed simulator and a quitting one need not end the line in the same way. Requiring some reason is what both data rows can promise.

For the inputs I use one helper that lists those with a given value. After load it must give 0, 9 and 29 as on, which is the same list that the window shows. After the loss all 30 inputs must be unknown, although the window still shows four of them checked. The failed button must leave all 30 unknown, and the reconnect must give 1, 2, 23, 24 and 25 as on. I do not require every input to be known after a connect, because a reply that comes late on a busy machine may leave a group unknown. The lists of on inputs ask no more of the replies than the present indicator checks do.

The two-second wait gets one further check: the session's last sequence number must still be that of the lost event. The sequence covers input changes as well as link events, so this one comparison shows that a closed line produces neither. It measures no time, so a loaded machine cannot upset it, unlike the CPU and wait bounds just above it.

At the end I check that the recorded stamps are in order, with each sequence number greater than the one before and no time on the boot clock earlier than its predecessor. I allow equal times, because the clock's resolution is not what this test is about. I also do not expect consecutive sequence numbers: the full read's changes and the report for input 12 take numbers of their own between the link events.

I deliberately do not assert that the session's state is exactly `Lost` after the module leaves. With automatic reconnection on, it would be waiting for the device instead, and that choice is not this test's subject. `linkLive()` being false holds in both states and is what matters to a reader of the inputs. All present checks stay as they are, and both data rows run through the new ones, so nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 // killed, or quits): the window must report the loss at the next tick, stop
 // polling, go on turning its event loop without spinning, report the port as
 // failed on the next button, and connect again once a module is back at the
-// same device path.
+// same device path. The port session behind the window must tell the same
+// story to its other readers: one event for each thing that happens to the
+// link, and no input known while no link is live.
 #include "WindowUnderTest.h"
 
+#include <PortSession.h>
 #include <SimulatorProcess.h>
 
 #include <QElapsedTimer>
@@ -61,6 +64,58 @@
     return samples[n - 1];
 }
 
+// Keeps every link event that the session tells.
+class LinkEventLog : public QObject
+{
+  public:
+    explicit LinkEventLog(const kv17::PortSession &session)
+    {
+        connect(&session, &kv17::PortSession::linkEvent, this,
+                [this](const kv17::LinkEvent &event) { events << event; });
+    }
+
+    // The kinds of the events so far, in the words of files and logs.
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const kv17::LinkEvent &event : events)
+            names << QString::fromLatin1(kv17::linkEventName(event.kind));
+        return names;
+    }
+
+    // Whether each event has a higher number than the one before it, and no
+    // earlier time.
+    bool inOrder() const
+    {
+        for (qsizetype i = 1; i < events.size(); ++i) {
+            const kv17::EventStamp &before = events[i - 1].stamp;
+            const kv17::EventStamp &after = events[i].stamp;
+            if (after.sequence <= before.sequence || after.monotonic < before.monotonic)
+                return false;
+        }
+        return true;
+    }
+
+    QList<kv17::LinkEvent> events;
+};
+
+// Whether the event is about COM1 on this device and says why it happened.
+bool explainsCom1(const kv17::LinkEvent &event, const QString &device)
+{
+    return event.port == 0 && event.device == device.toLocal8Bit().toStdString()
+        && !event.reason.empty();
+}
+
+// The inputs that have this value in the session, in input order.
+QList<int> inputsWith(const kv17::PortSession &session, kv17::InputValue value)
+{
+    QList<int> inputs;
+    for (int input = 0; input < kv17::kInputCount; ++input)
+        if (session.value(input) == value)
+            inputs << input;
+    return inputs;
+}
+
 } // namespace
 
 class TestUnplug : public QObject
@@ -91,10 +146,15 @@
     auto sim = std::make_unique<SimulatorProcess>();
     QVERIFY(sim->start({"--link", com1, "--pattern", kFirstPattern}));
     WindowUnderTest window;
+    const kv17::PortSession &session = window.form().session();
+    LinkEventLog linkLog(session);
     QVERIFY(window.load());
     window.form().show();
     QCOMPARE(window.shownOn(), kFirstOn);
     QVERIFY(window.messages.isEmpty());
+    QCOMPARE(linkLog.kinds(), QStringList{"connected"});
+    QVERIFY(session.linkLive());
+    QCOMPARE(inputsWith(session, kv17::InputValue::On), kFirstOn);
     sim->command("on 13");
     QTRY_VERIFY_WITH_TIMEOUT(window.indicator(12)->isChecked(), 5000);
 
@@ -105,6 +165,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.messages, QStringList{"COM Interface Error"}, 5000);
     QVERIFY(!window.timer()->isActive());
     QCOMPARE(window.shownOn(), (QList<int>{0, 9, 12, 29}));
+
+    // The session tells the loss once and says why; what the indicators keep
+    // is only remembered, so no input is known any more.
+    QCOMPARE(linkLog.kinds(), (QStringList{"connected", "lost"}));
+    QVERIFY(explainsCom1(linkLog.events.last(), com1));
+    QVERIFY(!session.linkLive());
+    QCOMPARE(inputsWith(session, kv17::InputValue::Unknown).size(), kv17::kInputCount);
 
     // Then two seconds on a line that is gone.
     LoopProbe probe;
@@ -127,6 +194,8 @@
     QVERIFY(!probe.waitMs.isEmpty());
     QVERIFY2(nthLargest(probe.waitMs, 2) < 1000, "the event loop is held up");
     QCOMPARE(window.messages.size(), 1);
+    // Neither a link event nor an input change came after the loss.
+    QCOMPARE(session.lastSequence(), linkLog.events.last().stamp.sequence);
 
     // Nothing at the path now: the button reports the port as failed. A
     // killed simulator leaves its link behind, leading to a terminal number
@@ -138,6 +207,12 @@
     QVERIFY(!window.timer()->isActive());
     QCOMPARE(window.shownOn(), (QList<int>{0, 9, 12, 29}));
 
+    // No "closed" in between: the lost port was closed with the loss.
+    QCOMPARE(linkLog.kinds(), (QStringList{"connected", "lost", "connect failed"}));
+    QVERIFY(explainsCom1(linkLog.events.last(), com1));
+    QVERIFY(!session.linkLive());
+    QCOMPARE(inputsWith(session, kv17::InputValue::Unknown).size(), kv17::kInputCount);
+
     // A module back at the same path, with other inputs on.
     sim = std::make_unique<SimulatorProcess>();
     QVERIFY(sim->start({"--link", com1, "--pattern", kSecondPattern}));
@@ -145,6 +220,10 @@
     QCOMPARE(window.messages.size(), 2);
     QVERIFY(window.timer()->isActive());
     QCOMPARE(window.shownOn(), kSecondOn);
+    QCOMPARE(linkLog.kinds(), (QStringList{"connected", "lost", "connect failed", "connected"}));
+    QVERIFY(linkLog.inOrder());
+    QVERIFY(session.linkLive());
+    QCOMPARE(inputsWith(session, kv17::InputValue::On), kSecondOn);
     sim->command("off 2");
     QTRY_VERIFY_WITH_TIMEOUT(!window.indicator(1)->isChecked(), 5000);
 }
